The CUDA backend tests check the values and error texts of matmul and add, but not what those calls cost on the device. A version that leaked a buffer or module per call, or began driver work for dimensions the kernels cannot index, would pass. Have the tests catch both, including leaks after failed calls, because these operations run repeatedly and such waste accumulates.

matmul_f32 and add_f32 are the two operations here that do real device work, so they are the hot path of this backend. The present checks look at the output floats and at the display text of the errors. Neither depends on whether device memory or a module is released, so a call could leave something behind every time and the suite would stay green. This file holds no production code to speed up. What it can usefully do for performance is pin the costs that cuda_launch.h promises: whatever is allocated or loaded is released on every path, and counts or dimensions that do not stay below kMaxKernelExtent are refused before any driver call.

The fixture already offers live_buffers(), live_modules() and log(), and the first two count from the last use(). I prefer these to timing, which would be noisy on a stub driver and would say little about a real device. I also considered comparing the number of log lines between calls. That would tie the test to the exact driver call sequence, which a maintainer may legitimately shorten, so for the log I only assert that it is empty where no driver call is allowed.

For successful calls, I run a 2 x 2 matmul and a four-element add for three rounds and check both counters after each operation. With a = {1, 2, 3, 4}, the product of a with itself is {7, 10, 15, 22} and the sum is {2, 4, 6, 8}. Both results go into the same array c, so from the second round on, matmul starts with the previous sums in its output and must overwrite them. If add left one buffer behind, the present checks would still pass, whereas live_buffers() would be 1 after the first add and the new check would fail. SCOPED_TRACE(round) shows in which round it happened.

For oversized input, the boundary value is the interesting one. kMaxKernelExtent is 2147483648, one more than a signed 32-bit integer can hold, and the header says extents must stay below it. I pass it as m, as k and as n in turn, with the other two at 1, and then as the count of add. Each call should return the usual execution error, and the log should still be empty after all four. One-element arrays are enough, because a refused call has no reason to read host memory. If the refusal ever broke, this test could read past those arrays and crash, which is still a visible failure.

Failure paths deserve the same release check, since an early return is where a leak most easily slips in. The existing failure test ends with the 2, 0, 2 matmul, whose zero-byte request the driver refuses. Checking both counters after it covers that call and the failed operations before it in the same test. The comment at the top lists what the tests cover, so it has to mention the new ground as well.

@@ -3,7 +3,8 @@
  * the whole process and reused, and each test routes it to its own fixture through use(), so the
  * call log and injected failures belong to that test. The tests cover the description, the
  * operations that must answer "not implemented" without touching the driver, matmul and add
- * computed on the device, and driver failures reported as execution errors.
+ * computed on the device with nothing left allocated there, oversized extents refused before any
+ * driver call, and driver failures reported as execution errors.
  */
 #include "core/backend/cuda_backend.h"
 
@@ -96,6 +97,38 @@
   EXPECT_EQ(std::vector<float>(sum, sum + 6), (std::vector<float>{2, 2, 3, 5, 6, 7}));
 }
 
+TEST_F(CudaBackendTest, RepeatedWorkLeavesNothingOnTheDevice) {
+  CudaBackend& b = backend();
+  const float a[4] = {1, 2, 3, 4};
+  // Shared by both ops, so each later matmul must overwrite the sums of the round before.
+  float c[4] = {};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(b.matmul_f32(a, a, c, 2, 2, 2).ok());
+    EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{7, 10, 15, 22}));
+    EXPECT_EQ(live_buffers(), 0);
+    EXPECT_EQ(live_modules(), 0);
+    ASSERT_TRUE(b.add_f32(a, a, c, 4).ok());
+    EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(live_buffers(), 0);
+    EXPECT_EQ(live_modules(), 0);
+  }
+}
+
+TEST_F(CudaBackendTest, RefusesOversizedExtentsWithoutDriverCalls) {
+  CudaBackend& b = backend();
+  // The smallest extent the kernels cannot index. The arrays stay tiny because a refused call
+  // never reads them.
+  const std::uint64_t big = cuda::kMaxKernelExtent;
+  const float a[1] = {1};
+  float c[1] = {};
+  EXPECT_EQ(display_text(b.matmul_f32(a, a, c, big, 1, 1).error()), "Execution error: CUDA matmul_f32 failed");
+  EXPECT_EQ(display_text(b.matmul_f32(a, a, c, 1, big, 1).error()), "Execution error: CUDA matmul_f32 failed");
+  EXPECT_EQ(display_text(b.matmul_f32(a, a, c, 1, 1, big).error()), "Execution error: CUDA matmul_f32 failed");
+  EXPECT_EQ(display_text(b.add_f32(a, a, c, big).error()), "Execution error: CUDA add_f32 failed");
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(CudaBackendTest, DeviceFailuresBecomeExecutionErrors) {
   CudaBackend& b = backend();
   // Makes the stub report failure for every kernel launch, so both ops below hit it. Each error
@@ -108,6 +141,9 @@
   // An empty inner dimension asks the driver for 0 bytes, which it refuses.
   unsetenv("CUDA_STUB_FAIL");
   EXPECT_EQ(display_text(b.matmul_f32(a, a, c, 2, 0, 2).error()), "Execution error: CUDA matmul_f32 failed");
+  // None of the failed calls above may keep device memory or a module.
+  EXPECT_EQ(live_buffers(), 0);
+  EXPECT_EQ(live_modules(), 0);
 }
 
 TEST_F(CudaBackendTest, NotCreatedWhenTheContextIsRefused) {
